When an author attaches the unit to a number, as in "500m" or "80km/h", the lint says only that the item is not a number and asks for digits with an optional sign. The cause is obvious, so the message should say that the unit is the problem and give the number to write, when that number fits the value's type. The rule and code stay the same.

When an item is neither whole nor decimal, the last branch of `lint_number` reports a `read-failure` with one fixed sentence. For a value named `position_m` and the item "500m", the message is: position_m "500m" is not a number: digits only, with an optional sign (code 25). That is correct, but it treats "500m" exactly like "abc". The decimal branch just above already ends its message with a hint when it has one, so this branch is the less helpful of the two.

The row table already holds what is needed. Each `RowValue` carries its `unit`, such as "m", "km/h", "%" or "min", and `lint_number` receives that value as `expected`. I therefore compare the end of the item with that one unit and do not strip arbitrary trailing letters. Stripping letters would turn "5km" into 5 for a value in metres, which is wrong by a factor of a thousand. With the comparison, "5km" leaves "5k" before the "m", which is no whole number, so the message stays as it is today. Case is ignored through `lowered`, because "500M" is the same slip and the units in the table are lower case.

A small helper, `number_before_unit`, returns the number or nothing. It needs two guards. The item must be longer than the unit, because `whole_number` takes an empty item as 0, and a bare "m" would otherwise produce the advice to write 0. The number must also pass `reads_as` for the value's type: for a 16-bit value in km/h, "40000km/h" gets no hint, since 40000 would fail the read as well. I do not test the documented range here. A number outside it is still readable, and the separate range check probably warns about it once the unit is gone. An empty `unit`, which marks a count or a code, gives no hint.

With this in place, "500m" for `position_m` gives the same sentence followed by "; leave the unit out: write 500". An item "+80km/h" for a speed suggests 80, because the hint prints the parsed value and not the characters. "abc" keeps its present message exactly. A decimal with a unit, such as "8.5km/h", still goes to the `not-whole-number` branch, which I leave alone because its advice depends on rounding.

The severity, the rule id, the columns and `kReadFailure` do not change, so `check`, which keeps diagnostics by their code in one of its scopes, should select the same ones. Only the message grows, and only for these items. Tests should pin down the hint for "500m" and for an upper-case unit. They should also show that it is absent for a bare unit, for "5km" on a value in metres, for a number too large for its type, and for a value without a unit.

@@ -176,6 +176,21 @@
          (t[first_other] == '.' || t[first_other] == 'e' || t[first_other] == 'E');
 }
 
+/// The number of an item written with its value's unit right behind it
+/// ("500m", "80km/h"; case ignored), or nothing: for any other item, and
+/// for a number the value's type does not hold. Another unit than the
+/// value's own is no match: "5km" is not 5 for a value in metres.
+std::optional<int64_t> number_before_unit(std::string_view t, const RowValue& expected) {
+  const std::string_view unit = expected.unit;
+  // The unit alone has no number before it, and an empty item would be 0.
+  if (unit.empty() || t.size() <= unit.size()) return std::nullopt;
+  const size_t unit_at = t.size() - unit.size();
+  if (lowered(t.substr(unit_at)) != unit) return std::nullopt;
+  const std::string_view number = t.substr(0, unit_at);
+  if (!reads_as(number, expected.type)) return std::nullopt;
+  return item_value(number);
+}
+
 /// A number item the builder cannot read: a decimal point, an exponent,
 /// anything else but digits, or a value outside its type.
 void lint_number(SourceOrigin::File file, int line, const RowItem& it, const RowValue& expected,
@@ -209,10 +224,15 @@
              fmt::format("{} \"{}\": whole numbers only (code {}){}", expected.name, shown_item(t),
                          kReadFailure, hint));
   } else {
+    // A unit written behind the number is the one slip with a sure fix.
+    std::string hint;
+    if (const std::optional<int64_t> number = number_before_unit(t, expected)) {
+      hint = fmt::format("; leave the unit out: write {}", *number);
+    }
     d = make(Severity::kError, "read-failure", file, line, col, end,
              fmt::format("{} \"{}\" is not a number: digits only, with an optional sign "
-                         "(code {})",
-                         expected.name, shown_item(t), kReadFailure));
+                         "(code {}){}",
+                         expected.name, shown_item(t), kReadFailure, hint));
   }
   d.code = kReadFailure;
   out.push_back(std::move(d));
